The bill-of-materials screen repeats the same small pieces of logic in its handlers. The test that the tree is open and holds at least one line is spelled out in `updateActions`, the add, edit and delete actions, and both cell-button handlers. `gNoButtonClick` and `drwNoButtonClick` also each carry their own copy of what happens after a pick: stop if it was cancelled, start an edit if the line is only being browsed, then copy values. These copies can drift apart. Please have each rule stated once, with no change in what users see or in what the handlers do.

The handlers of this screen share two rules that are written out by hand wherever they are needed. The first is whether there is a line to act on at all, meaning that the tree dataset is active and not empty. The second is how a row chosen in a picker gets into the current line. Neither rule is complicated, but each has several copies, and nothing in the code ties the copies together.

The first rule appears in two forms. `updateActions` and `editActionExecute` use the positive form, `tree_->active() && !tree_->isEmpty()`, while `addActionExecute`, `delActionExecute` and the two button handlers use the negated form, `!tree_->active() || tree_->isEmpty()`. These are exact opposites, so there is no bug today. The cost is that a reader has to confirm this each time. If someone later refines the condition in one place, the enabled state of an action could also stop agreeing with what its handler accepts.

The second rule is the more valuable one to state once. Both `gNoButtonClick` and `drwNoButtonClick` call `Tsys_qryForm::find`, return when there is no row, call `tree_->edit()` only in the `Browse` state, and then set fields from the row. The reason for the `Browse` test is explained in the first handler only: an insert or an edit already in progress must keep its state. The second handler relies on the same reasoning without saying so, which makes it easy for a later change to lose it.

I want two small helpers. `hasLines` answers the first question for a `Dataset`. `takePick` takes the dataset, the optional picked row and a list of field pairs, and carries out the steps that follow a pick. The pairs are needed because the names differ: `gNo` comes from `productNo`, `gDes` from `des` and `gUnit` from `productUnit`, whereas `drwNo` and the fields in `kPartFields` have the same name on both sides. A small struct with `to` and `from` makes the direction of the copy explicit, which a pair of strings would leave to memory.

Both helpers can be free functions in the file's unnamed namespace, next to `dateParam`. They use only the public interface of `Dataset`, so they need no access to the form, and the class declaration can stay as it is. Private member functions would also work, but they would change the header for something that no other file needs to know about.

I considered letting `takePick` open the picker itself, with the caption and the query name as further arguments. That would give it a parent widget and several adjacent strings that are easy to swap. Keeping the `find` call in each handler leaves the caption and the query name where the button is handled, and the helper then deals only with data. I also leave the level check in `gNoButtonClick`, because it belongs to the part button alone: the root line's part cannot be replaced, while the drawing button has no such restriction, and merging the two guards would change that.

Order matters in a few places. The guard still has to come before the picker opens, so that an empty tree or the root line shows no dialog. The state must be read after the picker returns, as it is now, and `takePick` does this because its row argument is the result of `find`. The fields must also be set in the same sequence, `gNo`, `gDes`, `gUnit` and then `kPartFields`, since `setValue` runs validation and change hooks. A vector filled in that order and walked from front to back preserves it.

As an example, take a level 1 line in the `Browse` state and a picked row with `productNo` "A01", `des` "螺栓" and `productUnit` "件". The present code enters edit, sets `gNo` to "A01", `gDes` to "螺栓" and `gUnit` to "件", and then copies each field in `kPartFields` under its own name. With the helper, the first three pairs give the same three assignments, and the loop over `kPartFields` contributes pairs whose two names are equal, so the result is identical. A field missing from the picked row yields an invalid `QVariant` from `value` in both versions.

If the picker is cancelled instead, `find` returns no row. The present handlers return before calling `edit()`, and `takePick` returns at the same point, so the line stays in `Browse` with its values untouched. For a line in the `Insert` state, a drawing pick of "D-7" sets `drwNo` to "D-7" and leaves the state at `Insert`, both before and after.

The existing tests already call both button handlers, the add, edit and save actions, and the add action with nothing to insert under, so they should keep passing unchanged. The points worth pinning down are that a pick during an insert keeps the `Insert` state, that a cancelled pick leaves a browsed line in `Browse`, and that the part button does nothing on the root line. Each of these holds for the present code too, which makes them a fair check that only the structure changes.

@@ -59,6 +59,28 @@
   return f.isNull() ? QVariant() : QVariant(f.asDateTime());
 }
 
+// True when the tree is open and holds at least one line, so there is a current line to act on.
+bool hasLines(const Dataset& tree) {
+  return tree.active() && !tree.isEmpty();
+}
+
+// A field of the line and the field of a picked row that it takes its value from.
+struct PickedField {
+  QString to;
+  QString from;
+};
+
+// Copies a picked row into the current line, field by field in the order given. A cancelled pick
+// leaves the line and its state as they are.
+void takePick(Dataset& tree, const std::optional<QVariantMap>& row,
+              const std::vector<PickedField>& fields) {
+  if (!row) return;
+  // Only a line in browse mode is put into edit, so an insert or an edit already in progress keeps
+  // its state.
+  if (tree.state() == Dataset::State::Browse) tree.edit();
+  for (const PickedField& f : fields) tree.fieldByName(f.to).setValue(row->value(f.from));
+}
+
 }  // namespace
 
 TbomForm::TbomForm(QWidget* parent)
@@ -126,7 +148,7 @@
 }
 
 void TbomForm::updateActions() {
-  const bool rows = tree_->active() && !tree_->isEmpty();
+  const bool rows = hasLines(*tree_);
   const bool editing = isEditing(*tree_);
   addAction->setEnabled(rows);
   // Add and delete stay enabled while a line is being edited. Edit is offered only when no edit is
@@ -165,7 +187,7 @@
 }
 
 void TbomForm::addActionExecute() {
-  if (!tree_->active() || tree_->isEmpty()) return;
+  if (!hasLines(*tree_)) return;
   grid_->commitEdit();
   tree_->checkBrowseMode();  // a line being typed is saved before another one starts
   // A save just made may have flagged a shared line. The reload happens before the current row is
@@ -183,7 +205,7 @@
 }
 
 void TbomForm::editActionExecute() {
-  if (tree_->active() && !tree_->isEmpty()) tree_->edit();
+  if (hasLines(*tree_)) tree_->edit();
 }
 
 void TbomForm::saveActionExecute() {
@@ -271,7 +293,7 @@
 }
 
 void TbomForm::delActionExecute() {
-  if (!tree_->active() || tree_->isEmpty()) return;
+  if (!hasLines(*tree_)) return;
   grid_->commitEdit();
   if (tree_->state() == Dataset::State::Insert) {
     tree_->cancel();  // never written, nothing to delete
@@ -301,24 +323,16 @@
 
 void TbomForm::gNoButtonClick() {
   // The root line's part is the product itself and cannot be replaced.
-  if (!tree_->active() || tree_->isEmpty() || tree_->fieldByName("lev").asInteger() == 0) return;
-  const auto row = Tsys_qryForm::find(this, "物料查询", "bas_products");
-  if (!row) return;
-  // Only a line in browse mode is put into edit, so an insert or an edit already in progress keeps
-  // its state.
-  if (tree_->state() == Dataset::State::Browse) tree_->edit();
-  tree_->fieldByName("gNo").setValue(row->value("productNo"));
-  tree_->fieldByName("gDes").setValue(row->value("des"));
-  tree_->fieldByName("gUnit").setValue(row->value("productUnit"));
-  for (const QString& f : kPartFields) tree_->fieldByName(f).setValue(row->value(f));
+  if (!hasLines(*tree_) || tree_->fieldByName("lev").asInteger() == 0) return;
+  std::vector<PickedField> fields{{"gNo", "productNo"}, {"gDes", "des"}, {"gUnit", "productUnit"}};
+  // The description fields have the same names in the line and in the picked product.
+  for (const QString& f : kPartFields) fields.push_back({f, f});
+  takePick(*tree_, Tsys_qryForm::find(this, "物料查询", "bas_products"), fields);
 }
 
 void TbomForm::drwNoButtonClick() {
-  if (!tree_->active() || tree_->isEmpty()) return;
-  const auto row = Tsys_qryForm::find(this, "图纸查询", "bas_drawing");
-  if (!row) return;
-  if (tree_->state() == Dataset::State::Browse) tree_->edit();
-  tree_->fieldByName("drwNo").setValue(row->value("drwNo"));
+  if (!hasLines(*tree_)) return;
+  takePick(*tree_, Tsys_qryForm::find(this, "图纸查询", "bas_drawing"), {{"drwNo", "drwNo"}});
 }
 
 void TbomForm::reject() {
